A scripted slide can only choose how far across a widget it presses, always at mid-height, so scripts cannot pick a spot in a two-dimensional colour field by its id. Let `slide ID 0.3,0.8` also give the fraction down. Clicks and plain slides must press where they do now.

A slide resolves its widget through `centre`, which takes a fraction across and always sets `y` to `w->rect.y + w->rect.h / 2`. That suits a slider, but an `Area` widget hands its `change` callback a place both across and down. A script that slides on a colour field therefore only reaches the middle row. It could use `down` and `up` with window coordinates instead, but those break whenever the panel layout moves, which is what clicking by id avoids.

A separate verb or a third word would be the obvious syntax, but the script reader rejects unknown verbs and wrong word counts, and it lives elsewhere. Writing the second fraction after a comma keeps it inside the one word that slide already takes. `std::atof` stops at the comma in the C locale, so `number(1)` still yields the across part. The down part is parsed from the text after the comma and clamped to 0-1 in the same way.

Take an area 100 by 100 pixels. At present `0.3,0.8` presses at offset 29, 50, because the part after the comma is silently ignored. With the change it presses at 29, 79, since `int(0.8 * 99)` is 79. A plain `0.3` stays at 29, 50. The default cannot simply be a down fraction of 0.5, because that gives row 49 here and would shift existing clicks and slides by a pixel. A negative `down` therefore stands for the middle row, and clamping means a script can never produce that value itself. The lambda no longer finds only a centre, so it becomes `place`.

A test should pin down that clicks and plain slides keep their row, that `0,0` and `1,1` land on the first and last pixel of the widget, and that values outside 0-1 are clamped. Text after the comma that is not a number reads as 0, the top row, just as `number` already treats bad input. How the panel turns the pressed row back into a fraction still has to be checked, as its rounding probably decides the exact colour a test may expect.

@@ -78,15 +78,18 @@
     ev.tfinger = {type, 0, 1, 1, float((x + 0.5) / w), float((y + 0.5) / h), 0, 0, float(p), id};
     SDL_PushEvent(&ev);
   };
-  auto centre = [&](const std::string &widget, double across, int &x, int &y) {
+  // The window position at the given fractions across and down a widget; a negative down means the
+  // middle row.
+  auto place = [&](const std::string &widget, double across, double down, int &x, int &y) {
     const Widget *w = panel_.find(widget);
     if (!w) {
       message = "no widget " + widget;
       return false;
     }
     // Using the width less one keeps the point inside the widget: at width 100, across 1.0 gives
-    // the last column, 99, and 0.5 gives 49.
-    x = w->rect.x + int(across * (w->rect.w - 1)), y = w->rect.y + w->rect.h / 2;
+    // the last column, 99, and 0.5 gives 49. The height works alike when down is given.
+    x = w->rect.x + int(across * (w->rect.w - 1));
+    y = w->rect.y + (down < 0 ? w->rect.h / 2 : int(down * (w->rect.h - 1)));
     return true;
   };
   const std::string &v = e.verb;
@@ -135,8 +138,15 @@
   } else if (v == "click" || v == "slide") {
     int x = 0, y = 0;
     // A slide is a single press at the given fraction of the widget's width, with no drag; a click
-    // uses the middle.
-    if (!centre(e.words[0], v == "slide" ? std::clamp(number(1), 0.0, 1.0) : 0.5, x, y)) return false;
+    // uses the middle. For the colour fields a slide may add the fraction down after a comma, as
+    // 0.3,0.8; the reader counts that as one word.
+    double across = 0.5, down = -1;
+    if (v == "slide") {
+      across = std::clamp(number(1), 0.0, 1.0);
+      const size_t comma = e.words[1].find(',');
+      if (comma != std::string::npos) down = std::clamp(std::atof(e.words[1].c_str() + comma + 1), 0.0, 1.0);
+    }
+    if (!place(e.words[0], across, down, x, y)) return false;
     motion(x, y, false), button(SDL_MOUSEBUTTONDOWN, x, y), button(SDL_MOUSEBUTTONUP, x, y);
   } else if (v == "text") {
     // One SDL event holds a limited number of bytes including the terminator, so longer text goes
